The partner list can be narrowed to one business category at a time. A user who wants the suppliers filed under material or finished_product, or under material plus the ones still unclassified, has to ask twice and merge two separately paged results with two totals. Let the category filter take several categories separated by commas, in the form partner categories are already stored in, and return the partners that match any of them, with one total and one paging. A value containing an unknown or empty entry should still be refused as an invalid category. Single-category requests must select the same partners as today.

At the end of BuildPartnerFilter, the category argument is compared as one whole text. If it equals kUnclassifiedPartnerCategory, the clause gets a comparison of the category column with the empty text. If it equals material or finished_product, the clause gets a FIND_IN_SET with one bound parameter. Any other text returns ErrInvalidPartnerCategoryFilter. So "material,finished_product" is refused, although both of its entries are valid and the stored column uses the same comma form.

The need follows from how List pages. PartnerPage carries a Total next to its Items, so two requests for two categories give two totals and two separate sequences of pages. A partner filed under both categories is in both results, which means that the totals cannot simply be added. A caller can only get a correct combined page by fetching everything, so the union belongs in the SQL clause.

I read several categories as "any of them", not "all of them". Unclassified means an empty column, so requiring it together with material could never match a row, whereas "material or not yet filed" is a sensible question. The alternatives therefore need OR, and they need brackets around them. AND binds tighter than OR in SQL, so without brackets a second alternative would escape the organization condition and the role condition before it.

The parsing can reuse splitPartnerCategories, which already cuts a comma list into entries. It keeps empty parts, and that suits this use: "material," yields "material" and "", and the empty entry then fails the check like any unknown word. Silently dropping it would hide a malformed request. Because the filter now depends on this behaviour, I want the comment on splitPartnerCategories to say so. Otherwise somebody could make it skip empty parts and loosen the filter without noticing. Spaces are not trimmed either, so "material, finished_product" is refused because of the entry " finished_product".

I put the loop in a helper, AppendCategoryFilter, so that BuildPartnerFilter keeps reading as one step per filter. The helper writes each alternative straight into filter.clause and appends its value to filter.params in the same pass, which keeps placeholders and parameters in the same order. An alternative would be to expand the list into an array of flags or a regular expression, but FIND_IN_SET already compares whole entries, and one call per category stays easy to check. Only the fixed column name goes into the text, while category values are still bound.

Take role supplier, no search and category "material,unclassified". Today neither equality holds, so the result is ErrInvalidPartnerCategoryFilter. With the helper, the clause ends in " AND (FIND_IN_SET(?, op.supplier_categories) > 0 OR op.supplier_categories = '')", and the parameters are the organization id and material. For "material" alone, today's text is " AND FIND_IN_SET(?, op.supplier_categories) > 0". The new text differs by a pair of brackets around the condition, so it selects the same rows with the same parameters.

An unknown entry may come after a valid one, as in "material,other". The helper has then already extended the clause and the parameters when it returns the error. That is harmless, because filter is local to BuildPartnerFilter, which returns the error instead of the filter. The helper also relies on receiving at least one entry, since the opening bracket is written with the first one. The early return for an empty category guarantees that, and I state the precondition in the comment. A repeated entry such as "material,material" only adds a redundant alternative. The check for a missing role still runs first, so a comma list without a role gets ErrPartnerCategoryFilterNeedsRole.

A test should store one supplier per case: material, finished_product, both and none. It should then pin that "material,finished_product" returns the first three with Total 3, and that a partner filed under both appears once. It should also pin that "material,unclassified" leaves out the supplier filed only under finished_product, that "material," and "material,other" are refused, and that a second organization's unclassified suppliers stay out, which guards the brackets. Whether the request handler passes a comma list through unchanged still has to be checked, but it probably does, since the category reaches List as plain text.

@@ -3,7 +3,8 @@
  * joined to an organization_partners row. List turns its arguments into one clause with matching
  * parameters, counts with it, then selects and scans a page with it. Create and Update write both
  * tables in one transaction and commit last. Category lists are stored as comma-joined text,
- * joined on writing and split on reading.
+ * joined on writing and split on reading. List takes its category filter in the same comma form
+ * and matches the partners filed under any of the entries.
  */
 #include "repository/partner.h"
 
@@ -32,9 +33,39 @@
   std::vector<database::Param> params;
 };
 
+// Appends one AND that holds when the partner is filed under any entry of the comma-separated
+// `categories`, looked up in `column`. "material,unclassified" gives
+// " AND (FIND_IN_SET(?, column) > 0 OR column = '')" and the one parameter material. `categories`
+// must not be empty, because the bracket is opened with the first entry. After an error `filter`
+// is half built and the caller has to drop it.
+util::Status AppendCategoryFilter(PartnerFilter& filter,
+                                  std::string_view categories,
+                                  std::string_view column) {
+  std::string_view separator = " AND (";
+  for (std::string& category : splitPartnerCategories(categories)) {
+    filter.clause += separator;
+    separator = " OR ";
+    if (category == kUnclassifiedPartnerCategory) {
+      filter.clause += fmt::format("{} = ''", column);
+    } else if (category == model::kPartnerCategoryMaterial ||
+               category == model::kPartnerCategoryFinishedProduct) {
+      // FIND_IN_SET compares whole entries of the comma list and gives their position from 1, or 0
+      // when absent: finished_product in "material,finished_product" gives 2. The column name
+      // cannot be bound as a parameter, so it goes into the text; BuildPartnerFilter passes one of
+      // its own two literals.
+      filter.clause += fmt::format("FIND_IN_SET(?, {}) > 0", column);
+      filter.params.emplace_back(std::move(category));
+    } else {
+      return util::Unexpected(util::Error(ErrInvalidPartnerCategoryFilter));
+    }
+  }
+  filter.clause += ")";
+  return {};
+}
+
 // Starts from the organization condition and appends an AND for each filter given. Role supplier
 // with a search and category material gives the parameters organization id, pattern, pattern,
-// category.
+// category. Each further category except unclassified adds one more parameter at the end.
 util::Result<PartnerFilter> BuildPartnerFilter(int64_t organizationID,
                                                std::string_view role,
                                                std::string_view category,
@@ -63,18 +94,9 @@
   if (category_column.empty()) {
     return util::Unexpected(util::Error(ErrPartnerCategoryFilterNeedsRole));
   }
-  if (category == kUnclassifiedPartnerCategory) {
-    filter.clause += fmt::format(" AND {} = ''", category_column);
-  } else if (category == model::kPartnerCategoryMaterial ||
-             category == model::kPartnerCategoryFinishedProduct) {
-    // FIND_IN_SET compares whole entries of the comma list and gives their position from 1, or 0
-    // when absent: finished_product in "material,finished_product" gives 2. The column name cannot
-    // be bound as a parameter, so it goes into the text; it comes from the two constants above.
-    filter.clause +=
-        fmt::format(" AND FIND_IN_SET(?, {}) > 0", category_column);
-    filter.params.emplace_back(category);
-  } else {
-    return util::Unexpected(util::Error(ErrInvalidPartnerCategoryFilter));
+  if (auto appended = AppendCategoryFilter(filter, category, category_column);
+      !appended) {
+    return util::Unexpected(appended.error());
   }
   return filter;
 }
@@ -105,7 +127,8 @@
 }  // namespace
 
 // Cuts at each comma and keeps empty parts, so "a,,b" gives three entries and "a," gives two. The
-// early return is needed because the loop would turn the empty text into one empty entry.
+// early return is needed because the loop would turn the empty text into one empty entry. The
+// category filter relies on the empty parts: they make it refuse "material," as invalid.
 std::vector<std::string> splitPartnerCategories(std::string_view stored) {
   std::vector<std::string> categories;
   if (stored.empty()) return categories;
